When the intro cannot load its picture, the player gets two lines saying that "Intro.PIC" was not found or was changed. The file the game really opens is KWB.PIC, so the message sends people looking for the wrong name, and it does not say which of the two faults it was. After those two lines, please show one more German line that names KWB.PIC and says whether it could not be opened, broke off with a read error, or is too short. For the last two, include how many bytes were read. The existing lines and the exit code stay.

LoadPicture has two ways to fail that end in a call to AbortIntro. One is a null result from OpenPicture, the other a false result from ReadPictureBlocks. AbortIntro takes no argument, so it writes the same two lines in both cases: "Intro.PIC nicht gefunden oder verändert !" and the hint that the file must be in the same directory. The name in the first line does not match PictureFile, which is "KWB.PIC". A player who follows the message searches for a file that the game never opens.

The facts that would help are known at the point of failure and then dropped. At the null check, the code knows that nothing could be opened. Inside ReadPictureBlocks, fread returns the number of bytes it delivered, but the function only compares that number with the block size and returns false. The stream also knows whether it hit end of file or a read error, and nobody asks it.

I leave the two existing lines as they are and write a third one after them. Correcting the name inside the first line would be the smaller change, but it would still leave the player guessing between a missing file and a damaged one. The old wording may also be something that players or checks recognise. The third line is built from PictureFile, so it cannot drift away from the name that is opened.

AbortIntro is declared in the intro's header as a function without parameters, so its signature has to stay. I move its body into a file-local function that takes the detail text, and AbortIntro calls that function with an empty string, which gives the same two lines as today. The local function needs [[noreturn]] too, because LoadPicture goes on to use f directly after the null check. The order inside matters as well: CloseGraph has to come first, since all the lines go to the text screen.

For the byte count I need more than a bool. ReadPictureBlocks is also called by the picture fuzzer, which takes its result as a bool, so changing its return type is out. Instead, the loop goes into a local function that returns the total read, and ReadPictureBlocks becomes a comparison of that total with ScreenBytes. Asking ftell after the failure would be an alternative, but the C standard leaves the file position indeterminate after a read error, whereas a sum of the fread results is right in both cases.

The copying itself must not change. Today a block that comes up short is not copied, while the blocks before it already are, and I keep exactly that. The bytes of the incomplete block do count towards the total, because the message should report what the file delivered and not just the whole blocks. The total can equal 64000 only when all 64 blocks of 1000 bytes are complete, so the bool is true in the same cases as before. A static_assert ties the block count and block size to ScreenBytes, because that comparison now depends on the two agreeing.

Take a KWB.PIC of 12345 bytes. At present, twelve blocks are copied, the thirteenth fread returns 345, ReadPictureBlocks returns false, and the player reads just the two general lines. With the new code the total is 12000 plus 345, and the third line reads "KWB.PIC: nur 12345 von 64000 Bytes vorhanden." An empty file gives the same sentence with 0. If there is no file, the present output is again the same two lines, while the new third line is "KWB.PIC fehlt oder läßt sich nicht öffnen."

That last sentence is deliberately an "or". OpenPicture returns null without a reason, and a file that exists but may not be read probably ends up there as well as a missing one. Claiming that the file is missing would therefore sometimes be wrong. For a read that breaks off, ferror makes the distinction, and it has to be asked before fclose, because the stream may not be used afterwards. So LoadPicture builds the text first, then closes the file, then aborts.

The third line contains umlauts and an ß in the open case, so it goes through cp437::FromUtf8 like the other two. All three sentences fit well within the 80 columns of the text screen. Writeln also sends its lines to standard output, so anyone who captures that output sees one more line there when the picture fails to load. HaltWithMessage(0) still ends the program, so the exit code remains 0. A file longer than 64000 bytes is still accepted, since only the first 64 blocks are read.

A test should run the start without the picture and with one of 12345 bytes, and expect the two old lines followed by the matching third one. It should also pin ReadPictureBlocks at the boundary: 63999 bytes give false with the first 63 blocks copied and the last 1000 bytes of the buffer untouched, and 64000 bytes give true. The read error is harder to provoke portably, so I would check that sentence by reading the code.

@@ -2,6 +2,7 @@
 // a wait of ten seconds for a key or a left click, and a wipe with two
 // fans of lines.
 #include <cstdio>
+#include <string>
 
 #include "display/palette.h"
 #include "game/services.h"
@@ -15,18 +16,28 @@
 
 using namespace graph;
 
-// Opened by name and also quoted in the run error if closing the file fails.
+// Opened by name, and also quoted when the picture cannot be loaded and in the run error if closing
+// the file fails.
 static const char* const PictureFile = "KWB.PIC";
 
-// Does not return, so LoadPicture can go on using its file pointer after the null check. Graphics
-// closes first because both lines are written to the text screen.
-void AbortIntro() {
+// The picture is one screen of palette indices, read in blocks of equal size.
+constexpr int PictureBlocks = 64;
+constexpr int PictureBlockBytes = 1000;
+static_assert(PictureBlocks * PictureBlockBytes == ScreenBytes);
+
+// Writes the two general lines and then the detail (UTF-8), unless that is empty. Does not return,
+// so LoadPicture can go on using its file pointer after the null check. Graphics closes first
+// because the lines are written to the text screen.
+[[noreturn]] static void AbortWithDetail(const std::string& detail) {
   CloseGraph();
   console::Writeln(cp437::FromUtf8("Intro.PIC nicht gefunden oder verändert !"));
   console::Writeln(cp437::FromUtf8("Datei muß sich im selben Verzeichnis befinden."));
+  if (!detail.empty()) console::Writeln(cp437::FromUtf8(detail));
   ShowTextCursor();
   machine::HaltWithMessage(0);
 }
+
+void AbortIntro() { AbortWithDetail(std::string()); }
 
 void DrawIntroFrame() {
   int mx = GetMaxX(), my = GetMaxY();
@@ -51,24 +62,42 @@
 
 FILE* OpenPicture(const char* name) { return dosfiles::OpenForReading(name); }
 
-// Block k lands at offset 1000 * k, so block 2 fills 2000 to 2999. A short read returns false with
-// the earlier blocks already copied, so the buffer is then incomplete.
+// Block k lands at offset 1000 * k, so block 2 fills 2000 to 2999. Returns the bytes read. A short
+// block ends the reading: its bytes count but are not copied, while the earlier blocks already are,
+// so the buffer is then incomplete.
+static size_t CopyPictureBlocks(FILE* f, uint8_t* screen) {
+  uint8_t staging[PictureBlockBytes];
+  size_t total = 0;
+  for (int k = 0; k < PictureBlocks; k++) {
+    size_t got = std::fread(staging, 1, sizeof staging, f);
+    total += got;
+    if (got != sizeof staging) break;
+    for (int i = 0; i < PictureBlockBytes; i++) screen[PictureBlockBytes * k + i] = staging[i];
+  }
+  return total;
+}
+
 bool ReadPictureBlocks(FILE* f, uint8_t* screen) {
-  uint8_t staging[1000];
-  for (int k = 0; k < 64; k++) {
-    if (std::fread(staging, 1, sizeof staging, f) != sizeof staging) return false;
-    for (int i = 0; i < 1000; i++) screen[1000 * k + i] = staging[i];
-  }
-  return true;
+  return CopyPictureBlocks(f, screen) == ScreenBytes;
+}
+
+// Why the picture gave only so many bytes. The file must still be open, for its error flag.
+static std::string ShortPictureDetail(FILE* f, size_t bytes) {
+  const std::string name = PictureFile;
+  if (std::ferror(f)) return name + ": Lesefehler nach " + std::to_string(bytes) + " Bytes.";
+  return name + ": nur " + std::to_string(bytes) + " von " + std::to_string(ScreenBytes) +
+         " Bytes vorhanden.";
 }
 
 static void LoadPicture() {
   FILE* f = OpenPicture(PictureFile);
-  if (!f) AbortIntro();
+  if (!f) AbortWithDetail(std::string(PictureFile) + " fehlt oder läßt sich nicht öffnen.");
   ScreenBuffer = static_cast<uint8_t*>(machine::GetMem(ScreenBytes));
-  if (!ReadPictureBlocks(f, ScreenBuffer)) {
+  size_t bytes = CopyPictureBlocks(f, ScreenBuffer);
+  if (bytes != ScreenBytes) {
+    const std::string detail = ShortPictureDetail(f, bytes);
     std::fclose(f);
-    AbortIntro();
+    AbortWithDetail(detail);
   }
   RestoreScreen();
   machine::FreeMem(ScreenBuffer);
